When a dialog test fails, the text from `describe()` leaves out what usually explains the failure. It should also say whether the dialog is open, in the foreground and focused, and whether each control is enabled and focused. It should give the current contents of unmasked entries, even in another process, and the rows of string-holding list boxes, with selected rows marked. Masked entries should be read as they are today. Control characters in titles, texts and rows should appear escaped. If a list loses rows while being read, `listRows()` and the description should give the rows already read.

`describe()` exists for failure messages: the dialog tests, for example, print it when a control's rectangle lies outside the dialog. Today it writes the dialog's title on the first line. Then it writes one line per descendant with class, id, style, visibility, text and rectangle. That is enough for layout problems, but most of what the driver does is send input, and input fails for other reasons.

A typed key goes to the window that has the focus, and a click on a disabled button does nothing. Neither fact is stated. The disabled state can be worked out from the `WS_DISABLED` bit in the hexadecimal style word, but a reader should not have to decode that. Focus and foreground are missing altogether, so a message cannot tell "the dialog never came to the front" from "the wrong control had the focus".

The text of an entry is a second gap. `describe()` reads every control through `windowText`, which calls `GetWindowTextW`. For a control in another process, that function returns the window's stored caption and does not ask the control. An edit control keeps its contents itself, so the caption is typically empty. `editText()` already avoids this by sending `WM_GETTEXT`. If an entry in a started program holds "draft 7", `editText()` returns "draft 7", while the description says `text=""`, which points the reader in the wrong direction.

List boxes are the third gap, because their rows are not window text at all. For a list with rows "A", "B" and "C" and "B" selected, the description today has a single `ListBox` line whose text says nothing about the rows. With the change, that line is followed by `row 0 "A"`, `row 1 selected "B"` and `row 2 "C"`, each indented by four spaces. A test that picks a row can then show what it had to choose from.

The code that reads both kinds of content already stands in `editText()` and `listRows()`, but each of them first looks up the first visible child of its class. `describe()` walks every descendant, so it needs the same reading for a given handle. I move the two message sequences into the helpers `entryText` and `rowTexts` and let the member functions call them. Calling `editText()` from `describe()` would be shorter, but a dialog with two entries would then show the first one's contents twice.

Moving the list code exposes a weak point that matters more in a failure message. The loop takes the count once and then asks for each row. If the count is 3 and the third row disappears meanwhile, `LB_GETTEXTLEN` returns `LB_ERR`, which is -1, so the buffer gets size 0. `LB_GETTEXT` returns -1 as well, and the cast to `size_t` makes `resize` throw `std::length_error`. A description must not replace the real failure with an exception, so `rowTexts` stops at the first `LB_ERR` and returns the two rows it has. `listRows()` gets the same behaviour, because it shares the helper.

Not every list box holds strings. An owner-drawn one without `LBS_HASSTRINGS` returns its item data where a caller expects text, which would print as garbage. `describedRows` therefore returns nothing for such a list. It tests the owner-draw styles together with `LBS_HASSTRINGS`, because an ordinary list holds strings whether or not that bit appears in its style word. I keep this check out of `listRows()`, whose answer for such a list is a separate question.

For the selection I use `LB_GETSEL` on each row instead of `LB_GETCURSEL`. The latter gives one index, and in a multiple-selection list that is the row with the focus rectangle, not necessarily a selected one. `LB_GETSEL` works for both kinds of list. It returns a positive value only for a selected row, so comparing with `> 0` also treats `LB_ERR` as not selected.

Masked entries need a deliberate choice. Under Wine, `WM_GETTEXT` reads a password entry even in another process, so using it for every entry would put new masked input into test output. `describedText` therefore asks the control only when `ES_PASSWORD` is absent and leaves the others to `windowText`, exactly as now. `editText()` still reads a masked entry, since a caller asks it for that content explicitly.

Texts can contain line breaks, as a message label or a multi-line entry easily does, and one control then spreads over several lines that look like separate entries. `escapeControlCharacters` from `base/text.h` writes a line feed as the two characters `\n`, so I apply it to the title, the control texts and the rows. The escaping belongs only in the description: `title()`, `editText()` and `listRows()` keep returning the raw text, because tests compare those values. I include the header directly and do not rely on another header to bring it in.

The existing fields keep their order, and the new ones go at the end of each line, so a reader used to the present output still finds everything in place. `focus()` is read once before the loop, so all lines refer to the same moment and at most one control is marked. One cost remains: asking an entry or a list in another process waits for that process to answer. `editText()` and `listRows()` accept the same wait, and a timeout would be awkward, because a late reply could write into a buffer that is already gone.

A test should open a dialog with an entry, a list and a disabled button. It should check that the description contains the typed text, the selected row's marker, `enabled=0` for the button and `focused=1` for the control that has the focus. A label with a line break should stay on one line. The other-process case deserves its own check, because `GetWindowTextW` behaves differently there. The shrinking list is hard to time reliably, so I would leave it to review.

@@ -12,6 +12,7 @@
 #include <cstdio>
 
 #include "base/format.h"
+#include "base/text.h"
 #include "platform/win/handle.h"
 #include "platform/win/native_library.h"
 #include "tests/win/screenshot.h"
@@ -37,6 +38,57 @@
 }
 
 LONG styleOf(HWND window) { return GetWindowLongW(window, GWL_STYLE); }
+
+// The contents of an edit control, asked of the control itself with WM_GETTEXT, which under Wine
+// also reads a password entry of another thread or process.
+std::string entryText(HWND edit) {
+  std::wstring text(static_cast<size_t>(SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0)) + 1, L'\0');
+  text.resize(static_cast<size_t>(
+      SendMessageW(edit, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
+  return narrow(text);
+}
+
+// The rows of a list box, top to bottom. If the list loses rows meanwhile, the ones read so far
+// come back.
+std::vector<std::string> rowTexts(HWND list) {
+  std::vector<std::string> rows;
+  // On LB_ERR (-1) the loop does not run and no rows come back.
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, i, 0);
+    if (length == LB_ERR) break;
+    std::wstring row(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(row.data()));
+    if (copied == LB_ERR) break;
+    row.resize(static_cast<size_t>(copied));
+    rows.push_back(narrow(row));
+  }
+  return rows;
+}
+
+// A control's text for describe(), kept on one line. GetWindowTextW does not fetch the contents of
+// an entry in another process, so the entry itself is asked, unless it hides its input.
+std::string describedText(HWND window) {
+  const bool plainEntry = windowClass(window) == "Edit" && (styleOf(window) & ES_PASSWORD) == 0;
+  return escapeControlCharacters(plainEntry ? entryText(window) : windowText(window));
+}
+
+// One line for each row of a list box, with the selected rows marked.
+std::string describedRows(HWND list) {
+  const LONG style = styleOf(list);
+  const bool ownerDrawn = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+  // Such a list without LBS_HASSTRINGS hands out its item data in place of text.
+  if (ownerDrawn && (style & LBS_HASSTRINGS) == 0) return "";
+  std::string out;
+  int index = 0;
+  for (const std::string& row : rowTexts(list)) {
+    const bool selected = SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(index), 0) > 0;
+    out += format("    row %d%s \"%s\"\n", index, selected ? " selected" : "",
+                  escapeControlCharacters(row));
+    ++index;
+  }
+  return out;
+}
 
 DWORD ownerProcess(HWND window) {
   DWORD process = 0;
@@ -265,12 +317,7 @@
 
 std::string DialogDriver::editText() const {
   HWND edit = child("Edit");
-  if (edit == nullptr) return "";
-  // WM_GETTEXT, which under Wine also reads a password entry of another thread or process.
-  std::wstring text(static_cast<size_t>(SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0)) + 1, L'\0');
-  text.resize(static_cast<size_t>(
-      SendMessageW(edit, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
-  return narrow(text);
+  return edit != nullptr ? entryText(edit) : "";
 }
 
 bool DialogDriver::editHidesInput() const {
@@ -282,18 +329,8 @@
 }
 
 std::vector<std::string> DialogDriver::listRows() const {
-  std::vector<std::string> rows;
   HWND list = child("ListBox");
-  if (list == nullptr) return rows;
-  // On LB_ERR (-1) the loop does not run and no rows come back.
-  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < count; ++i) {
-    std::wstring row(static_cast<size_t>(SendMessageW(list, LB_GETTEXTLEN, i, 0)) + 1, L'\0');
-    row.resize(static_cast<size_t>(
-        SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(row.data()))));
-    rows.push_back(narrow(row));
-  }
-  return rows;
+  return list != nullptr ? rowTexts(list) : std::vector<std::string>{};
 }
 
 HWND DialogDriver::focus() const {
@@ -313,15 +350,21 @@
 }
 
 std::string DialogDriver::describe() const {
-  std::string out = format("dialog \"%s\"\n", title());
+  const HWND focused = focus();
+  std::string out = format("dialog \"%s\" open=%d foreground=%d focused=%d\n",
+                           escapeControlCharacters(title()), isOpen() ? 1 : 0,
+                           GetForegroundWindow() == dialog_ ? 1 : 0, focused == dialog_ ? 1 : 0);
   for (HWND c : descendants(dialog_)) {
     RECT r = screenRect(c);
     char style[16];
     // The whole style word as eight hex digits, for matching against the Windows style constants.
     snprintf(style, sizeof style, "%08lx", static_cast<unsigned long>(styleOf(c)));
-    out += format("  %s id=%d style=%s visible=%d text=\"%s\" at %d,%d size %dx%d\n",
-                  windowClass(c), GetDlgCtrlID(c), style, IsWindowVisible(c) ? 1 : 0, windowText(c),
-                  r.left, r.top, r.right - r.left, r.bottom - r.top);
+    out += format(
+        "  %s id=%d style=%s visible=%d text=\"%s\" at %d,%d size %dx%d enabled=%d focused=%d\n",
+        windowClass(c), GetDlgCtrlID(c), style, IsWindowVisible(c) ? 1 : 0, describedText(c),
+        r.left, r.top, r.right - r.left, r.bottom - r.top, IsWindowEnabled(c) ? 1 : 0,
+        c == focused ? 1 : 0);
+    if (windowClass(c) == "ListBox") out += describedRows(c);
   }
   return out;
 }
